A bug report often names the system as "unknown" even though the machine does say what it is. We read only PRETTY_NAME from /etc/os-release. When that file cannot be opened, please use /usr/lib/os-release, its standard fallback. When PRETTY_NAME is missing or empty, give NAME followed by the version, preferring VERSION over VERSION_ID, or NAME alone when there is no version. Double-quoted values should also lose their shell-style escaping, which now shows up as stray backslashes. Without any usable name the answer stays "unknown". This matters because the distribution is basic information when sorting a report.

The present `distribution()` opens /etc/os-release, walks its lines and returns at the first one that starts with `PRETTY_NAME=`. It strips one matching pair of quotes, turns an empty result into `UNKNOWN`, and returns `UNKNOWN` as well when the loop finds nothing. A file that does not open ends in the same place, because `getline` fails at once. So a single path and a single key decide whether the report names the system at all.

That is narrower than the os-release format. The format has two locations: /etc/os-release takes precedence, and /usr/lib/os-release is for programs to use when the first is missing. PRETTY_NAME is also optional, while NAME, VERSION and VERSION_ID carry the same information in separate parts. `SystemFacts` describes the distribution field as the system's name and version, as it names itself, so a combination of NAME and a version fits what the field already promises.

The third gap is in the text itself. Between double quotes, os-release follows shell rules, where a backslash escapes a dollar sign, a backquote, a double quote or another backslash. The present code takes off the outer quotes and leaves everything inside untouched, so these backslashes reach the report. This is rare, but once I read more values from the file it makes sense to decode all of them in the same correct way.

The least disruptive design keeps the existing loop and gives it the key as a parameter. It becomes `os_release_value(key)`, which returns the decoded value, or an empty string when the key is absent or empty. `distribution()` then becomes a short piece of policy on top: which key to prefer, and when to give up. `UNKNOWN` moves out of the parsing loop and into that policy, because an empty PRETTY_NAME must now lead to the next key instead of ending the search.

The alternative is to parse the file once into a struct or a map and choose from that. It saves reopening the file, but it needs a type and a second function for what is a handful of lookups in a tiny file. With the per-key function, a system that has PRETTY_NAME still costs one pass, and the worst case is four short passes. For a function that gathers facts for a bug report, and that also makes blocking queries, I consider that cost irrelevant.

Opening the file goes into `open_os_release()`, which tries the entries of `OS_RELEASE_PATHS` in order and stops at the first that opens. I rely on `std::ifstream::open` clearing the stream's error state when it succeeds, which the standard guarantees since C++11, so a failed first attempt does not spoil the second. If both attempts fail, the stream comes back in a failed state and `getline` gives no line, just as it does today.

The two files must not be mixed. If /etc/os-release opens, it is the only one read, even when it holds no usable name. An administrator or an image builder may have replaced it on purpose, and combining its NAME with a VERSION from the other file could describe a system that does not exist. Such a file without PRETTY_NAME and NAME therefore still gives "unknown".

The key test stays a prefix test at position 0, now against `key + "="`. The equals sign matters here: `VERSION=` does not match a `VERSION_ID=` line, and `NAME=` does not match inside `PRETTY_NAME=` because `rfind` may match only at the start of the line. The fixed `substr(12)` has to become `key.size() + 1`, which for PRETTY_NAME is still 12.

Take a file with `NAME="Example Linux"`, `VERSION_ID=12` and `VERSION="12 (stable)"`, and no PRETTY_NAME. The present loop skips all three lines and returns "unknown". The new code finds no pretty name, takes `Example Linux` as the name and `12 (stable)` as the version, and returns "Example Linux 12 (stable)". Without the VERSION line the result is "Example Linux 12", and without either version it is "Example Linux".

For the escapes, take `PRETTY_NAME="Example \"Blue\" 3"`. Today the outer quotes go and the result is `Example \"Blue\" 3`, with both backslashes still there. With `without_escapes` it becomes `Example "Blue" 3`. A backslash before any character outside `ESCAPABLE` is kept, as a shell keeps it between double quotes. A pair of backslashes becomes one, because the loop steps over the first and copies the second without examining it again.

Decoding applies only to values in double quotes. Between single quotes a shell treats a backslash literally, so the code has to remember which quote it saw before cutting the quotes off. Unquoted values pass through as they do now. A backslash that is the last character has nothing to escape, so the bounds check `i + 1 < quoted.size()` keeps it and also avoids reading past the end.

A version without a name is deliberately not reported: "12" alone does not tell anybody which system it belongs to, so an empty NAME gives `UNKNOWN` before any version is looked up. VERSION comes before VERSION_ID because it is the form meant for people and often includes a release name. For a PRETTY_NAME that is not empty and has no escapes, in a readable /etc/os-release, the result is the same as today.

The signature of `distribution()` does not change, so nothing that calls it has to. The class comment of `DesktopFacts` mentions only /etc/os-release, which is still the primary source. The helpers are file-local and the paths are fixed, so a test would probably have to call `gather()` in an environment with prepared files. It should pin down the fallback path, the precedence of the first file, NAME with each version key, NAME alone, an empty PRETTY_NAME, both quote styles with backslashes, and "unknown" when no name is found.

@@ -3,14 +3,16 @@
  * GDK ones, which the dispatcher carries to the event-loop thread. A text that cannot be found out
  * becomes "unknown", and an unreachable bus or a missing decoder reads as false, so one silent
  * source does not cost the others. Decoders are looked up only once GStreamer has been
- * initialised.
+ * initialised. The distribution's name is read from the first os-release file that opens.
  */
 #include "platform/gtk/desktop_facts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gdk/gdkx.h>
@@ -25,27 +27,76 @@
 namespace {
 
 constexpr const char* UNKNOWN = "unknown";
+// In order of precedence: the second stands in for the first where that cannot be opened.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The characters that a backslash escapes between double quotes in os-release, as in a shell.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
 constexpr std::chrono::milliseconds LOOP_LIMIT{5000};
 constexpr int BUS_LIMIT_MILLISECONDS = 2000;
 
-// PRETTY_NAME of /etc/os-release, its quotes removed.
-std::string distribution() {
-    std::ifstream file("/etc/os-release");
+// The first os-release file that opens. The others are then not looked at, even for a key that it
+// lacks: values of two files could describe a system that does not exist. When none opens, the
+// stream is returned in its failed state.
+std::ifstream open_os_release() {
+    std::ifstream file;
+    for (const char* path : OS_RELEASE_PATHS) {
+        // An open that succeeds also clears the failure of the one before it.
+        file.open(path);
+        if (file.is_open()) break;
+    }
+    return file;
+}
+
+// The text between double quotes with its escapes resolved. A backslash before a character that
+// needs no escape is an ordinary one and stays.
+std::string without_escapes(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            ESCAPABLE.find(quoted[i + 1]) != std::string_view::npos;
+        // The escaped character is copied here, so that the second of two backslashes does not
+        // count as an escape itself.
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value os-release gives to `key`, its quotes and escapes removed; empty when it gives none.
+std::string os_release_value(const std::string& key) {
+    std::ifstream file = open_os_release();
     std::string line;
     while (std::getline(file, line)) {
         // With position 0, rfind can match only at the start of the line, which makes this a
         // prefix test.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
+        if (line.rfind(key + "=", 0) != 0) continue;
+        std::string value = line.substr(key.size() + 1);
         // Only a matching pair is taken off: "Debian" in quotes gives Debian. The size check keeps
         // a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Between single quotes a backslash is an ordinary character.
+            const bool has_escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (has_escapes) value = without_escapes(value);
         }
-        return value.empty() ? UNKNOWN : value;
+        return value;
     }
-    // Also reached when the file cannot be opened, as getline then fails at once.
-    return UNKNOWN;
+    // Also reached when no file could be opened, as getline then fails at once.
+    return "";
+}
+
+// PRETTY_NAME of os-release or, where that is missing or empty, NAME followed by the version if
+// there is one.
+std::string distribution() {
+    const std::string pretty_name = os_release_value("PRETTY_NAME");
+    if (!pretty_name.empty()) return pretty_name;
+    const std::string name = os_release_value("NAME");
+    // A version alone would not tell which system it belongs to.
+    if (name.empty()) return UNKNOWN;
+    // VERSION is written for people and may include a release name; VERSION_ID is the bare number.
+    std::string version = os_release_value("VERSION");
+    if (version.empty()) version = os_release_value("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 std::string environment(const char* name) {
